Two of the change dialog's save tests look only at the record that was edited: one also checks the file size, the other nothing more. A save that damaged a neighbouring carrier could slip past them. Please make every save test on the five-carrier file prove that the other four records are untouched and none was added, and let a failure say which record is wrong. Please also cover two saves that are not tested yet: emptying a stored label, and saving successfully after a blank artist was refused. The program itself must not change.

A save from the change dialog has a simple contract: record n is overwritten in place and the rest of NEU.DB stays as it is. The tests should state that contract wherever they save into the five-carrier file. At present only SavingOverwritesOnlyThatRecordInPlace does so. It builds an expected file by replacing one kRecordLength at offset kRecordLength, and then compares all the bytes.

The other two tests ask for less. AChangeMayMakeADuplicate checks that the file is 5 * kRecordLength long and that record 3 is right. LabelAndTracksChangedTogetherAreSavedTogether reads record 5 out of the file and checks nothing else, not even the length. Yet these two are the more demanding saves: one gives a carrier the key fields of another, and the other goes through the track dialog before it writes.

Two examples show what slips through. Suppose the duplicate save writes record 3 correctly but also overwrites record 4. The file is still 5 * 892 = 4460 bytes long and record 3 matches, so the present checks pass. With the stronger check, the comparison of record 4 fails and the message says "record 4". Now suppose the save with tracks writes record 5 and also appends a copy as a sixth record. The present check reads only record 5 and passes, whereas the new one stops at the size, because 5352 is not 4460.

I could copy the replace construction from the first test into the other two. Each copy would then need its own offset, and an offset that is wrong by one record is easy to write. A failed comparison of two 4460-byte strings also says little about which carrier is wrong. I prefer one helper, ExpectOnlyRecordChanged, which takes the file's bytes, the record number and the carrier expected there. The record numbers then read the same as those passed to Start.

Inside the helper, the size comes first and is an ASSERT, because comparing records of a file with the wrong length only adds noise. Once the size equals that of FiveRecords, records 1 to 5 together make up the whole file, so the loop over them is as strict as the byte comparison it replaces. Record n is compared with the given carrier and each other record with the same record of the untouched file. The helper is a free function placed after FiveRecords, since it needs that function and nothing from the fixture.

No existing check gets weaker. The first test still covers every byte. The duplicate test keeps its size check and its check of record 3, and gains the other four records. The label and track test keeps its expected record 5 and gains the size and records 1 to 4. The ASSERT returns only from the helper, so the buffer and trace checks that follow in the first test still run and report on their own.

The first new case empties a field. The present lines type a label into a record or leave an existing one alone, but they do not take a stored one away. Code that treats an empty control as unchanged would keep L3 in record 3, and that mistake would be easy to make. The new test first expects "L3" in control 127, so that emptying it means something, then types an empty text and saves. Record 3 must come back as MC, A3, T3 with a blank label. The Arbeitssatz must have an empty kLabel too, because SatzAendern promises its callers the changed values there.

The second new case saves after a refusal. The person types the title "Neu", empties the artist and is refused, then types "Anders" as the artist and saves. The stored carrier should be CD, Anders, T1. This rests on the dialog showing the stored record again after a refusal, so that "Neu" is gone by the time of the second save. If the refused title survived in a buffer, the file would hold "Neu" and the comparison of record 1 would fail. This test also saves the first record of the file, where a wrong offset would show up as damage elsewhere.

For both cases I use only controls and steps that the scenarios already play: 111, 112 and 127 for the texts, 115 to save, and the confirmed notice in kChanged. I leave the genre and the price out of the new cases, because clearing them raises questions of input format that have nothing to do with which record is written.

The helper deliberately knows only the five-carrier file. A test with a file of its own can compare that file directly, and a further parameter for the starting bytes would make the common calls longer for no gain. Nothing in the program has to change for this. What I still have to confirm by running the tests is that both new scenarios play to their end, since a leftover step counts as a failure in this fixture.

@@ -52,6 +52,16 @@
                {.artist = "A5", .title = "T5", .tracks = {"Eins", "Zwei"}}});
 }
 
+// After a save of record n, `file` is still FiveRecords with `changed` in the place of record n.
+// Compared record by record, so that a failure names the record that went wrong.
+void ExpectOnlyRecordChanged(const std::string& file, int n, const Disc& changed) {
+  const std::string before = FiveRecords();
+  // With the size right, records 1 to 5 are the whole file.
+  ASSERT_EQ(file.size(), before.size());
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(RecordAt(file, k), k == n ? Record(changed) : RecordAt(before, k)) << "record " << k;
+}
+
 const std::string kChanged = ConfirmNotice("Datensatz wurde geändert!");
 
 TEST_F(RecordChange, SavingOverwritesOnlyThatRecordInPlace) {
@@ -66,14 +76,9 @@
             "type 111 \"Anders\"\nclick 115\n" +
             kChanged);
   EXPECT_EQ(records::SatzAendern(app_), records::ChangeEnd::kSaved);
-  // Record 2 starts at byte (2 - 1) * kRecordLength. Replacing exactly one record length and
-  // comparing the whole file also catches a change to any neighbour.
-  std::string expected = FiveRecords();
-  expected.replace(
-      kRecordLength, kRecordLength,
-      Bytes(Record(
-          {.medium = "LP", .genre = "Jazz", .artist = "Anders", .title = "T2", .wert = 200})));
-  EXPECT_EQ(dir_.Read("NEU.DB"), expected);
+  ExpectOnlyRecordChanged(
+      dir_.Read("NEU.DB"), 2,
+      {.medium = "LP", .genre = "Jazz", .artist = "Anders", .title = "T2", .wert = 200});
   // The caller shows what was saved.
   EXPECT_EQ(app_.records.buffers.Arbeitssatz.Text(kInterpret), "Anders");
   const std::vector<std::string> trace = Trace();
@@ -87,10 +92,8 @@
   // and has to survive the save.
   Start(FiveRecords(), 3, "click 101\ntype 111 \"A1\"\ntype 112 \"T1\"\nclick 115\n" + kChanged);
   EXPECT_EQ(records::SatzAendern(app_), records::ChangeEnd::kSaved);
-  const std::string file = dir_.Read("NEU.DB");
-  EXPECT_EQ(file.size(), 5 * kRecordLength);
-  EXPECT_EQ(RecordAt(file, 3),
-            Record({.medium = "CD", .artist = "A1", .title = "T1", .label = "L3"}));
+  ExpectOnlyRecordChanged(dir_.Read("NEU.DB"), 3,
+                          {.medium = "CD", .artist = "A1", .title = "T1", .label = "L3"});
 }
 
 TEST_F(RecordChange, LabelAndTracksChangedTogetherAreSavedTogether) {
@@ -104,10 +107,20 @@
         "expect dialog \"PLATTENAENDERN\"\nexpect text 127 \"Neues Label\"\nclick 115\n" +
             kChanged);
   EXPECT_EQ(records::SatzAendern(app_), records::ChangeEnd::kSaved);
-  EXPECT_EQ(RecordAt(dir_.Read("NEU.DB"), 5), Record({.artist = "A5",
-                                                      .title = "T5",
-                                                      .label = "Neues Label",
-                                                      .tracks = {"Eins", "Zwo", "Drei"}}));
+  ExpectOnlyRecordChanged(dir_.Read("NEU.DB"), 5,
+                          {.artist = "A5",
+                           .title = "T5",
+                           .label = "Neues Label",
+                           .tracks = {"Eins", "Zwo", "Drei"}});
+}
+
+TEST_F(RecordChange, AnEmptiedLabelIsSavedBlank) {
+  // An empty control means that the person took the label away, not that L3 stays.
+  Start(FiveRecords(), 3, "expect text 127 \"L3\"\ntype 127 \"\"\nclick 115\n" + kChanged);
+  EXPECT_EQ(records::SatzAendern(app_), records::ChangeEnd::kSaved);
+  ExpectOnlyRecordChanged(dir_.Read("NEU.DB"), 3, {.medium = "MC", .artist = "A3", .title = "T3"});
+  // The caller shows the record without its label, too.
+  EXPECT_EQ(app_.records.buffers.Arbeitssatz.Text(kLabel), "");
 }
 
 TEST_F(RecordChange, TracksEmptiedThenCancelledStayEmptyUntilTheChangeIsCancelled) {
@@ -149,6 +162,17 @@
             "click 117\n");
   EXPECT_EQ(records::SatzAendern(app_), records::ChangeEnd::kCancelled);
   EXPECT_EQ(dir_.Read("NEU.DB"), FiveRecords());
+}
+
+TEST_F(RecordChange, ASaveAfterARefusalStoresNothingOfTheRefusedInput) {
+  // The title "Neu" is dropped with the refusal; only the artist typed after it is saved.
+  Start(FiveRecords(), 1,
+        "type 112 \"Neu\"\ntype 111 \"\"\nclick 115\n" +
+            ConfirmError("Die Felder <Interpret> und <Titel> müssen Eingaben enthalten!") +
+            "expect dialog \"PLATTENAENDERN\"\ntype 111 \"Anders\"\nclick 115\n" + kChanged);
+  EXPECT_EQ(records::SatzAendern(app_), records::ChangeEnd::kSaved);
+  ExpectOnlyRecordChanged(dir_.Read("NEU.DB"), 1,
+                          {.medium = "CD", .artist = "Anders", .title = "T1"});
 }
 
 TEST_F(RecordChange, APriceShownBehindPercentIsSavedUnchanged) {
